The program resources test does more graphics work than its checks need. Every key-emulation panel and key sheet is decoded in full twice, and the second decode serves only to read the stored colour depth. The toolbar test also sets up and tears down a device context for each strip. Please make these tests cheaper: decode each panel bitmap once, and use one device context for both strips. The expected sizes, colour depths and transparent grey must stay as strict as today, and a panel's stored size should be checked as well.

The expensive part of these tests is the per-bitmap work inside two loops. In the panel test, each pass calls LoadBitmapA, checks width and height, deletes the bitmap, and then calls LoadImageA on the same resource with LR_CREATEDIBSECTION. The second load makes GDI allocate a new pixel buffer and fill it, and the test then reads one field from it, bmBitsPixel. No pixel of that second bitmap is ever looked at.

The cost follows from the sizes in program_res.h. A panel front is 581 by 371 pixels at 4 bits per pixel, so a row takes 292 bytes after rounding up to a multiple of four, and the section holds 108,332 bytes. The two key sheets add 39,200 and 46,656 bytes. Over the four resources, the second load therefore fills about 300 KB of pixel memory to learn the number 4 four times.

The cause is that the depth cannot be read from the first load. LoadBitmapA gives a device-dependent bitmap, whose depth is that of the display and not that of the resource. The present code solves this by decoding again in a form that keeps the stored format. But the depth is already written in the bitmap header at the start of the resource, and the resource is mapped into memory together with the executable. Reading it there needs a lookup and a pointer, with no GDI object at all.

I considered dropping LoadBitmapA instead and checking everything on the DIB section. That would also leave one decode, but it would be the wrong one to keep: the comment in the loop says that the panel loads these bitmaps device-dependent, so LoadBitmapA is the call that resembles real use. The DIB section was only a means of seeing the depth.

This does have one consequence that I want to state plainly. The panel test no longer proves that these four resources can be loaded as DIB sections. What it asserts about the resources themselves, namely their size and their 4 bits per pixel, stays. The toolbar test keeps its own LoadImageA call with LR_CREATEDIBSECTION, because there the format of the loaded bitmap is itself the subject.

For the lookup I want a small function, resourceBytes, that takes a resource type and an id and returns the mapped bytes, or null when the resource is missing. The icon group test already does the same sequence by hand with FindResourceA, LoadResource and LockResource, so it should go through the same function. The icon test gets no faster from this, but the file then has one way to reach raw resource bytes, and the remark that such a pointer needs no freeing stands in one place. A missing icon group still stops the test, because the assertion that dir is not null remains directly after the lookup.

The type is passed as a number, 2 for bitmaps and 14 for icon groups, and converted with MAKEINTRESOURCEA. The present code already writes 14 in this way with RT_GROUP_ICON as a comment. The RT_ macros expand to a wide or narrow pointer depending on whether UNICODE is defined, so they would tie calls of FindResourceA to a build setting. The number has no such dependency.

On top of that, readStoredBitmap returns the width, height and bits per pixel from the header. Two header layouts are possible. Both begin with a DWORD holding their own size, which is 12 for BITMAPCOREHEADER and 40 for BITMAPINFOHEADER, but the bit count sits at a different offset in each. I expect these bitmaps to use the larger header, but I do not want the test to rest on that guess, because GDI accepts either. One comparison on the first DWORD settles which one to read.

The sign of biHeight is the other edge. A negative height marks a bitmap stored from the top row down, while the size of the image is the absolute value. GetObjectA reports a positive bmHeight, so the stored height must go through std::abs to be comparable with panel.height. This needs the cstdlib header.

Since the header is read anyway, I also compare its width and height with the expected ones. The comparison costs almost nothing, and it ties the stored image to the constants independently of what GDI makes of it. The existing checks on the loaded bitmap stay, so a failure also shows whether the resource or its loading is at fault. These new expectations follow from the present ones, since LoadBitmapA takes no size and returns the image at its stored dimensions.

Take IDB_KEY_PANEL_AN1 as an example. Under the present lines it is decoded once to compare 581 and 371, and decoded again to compare 4. Under the new lines, readStoredBitmap gives 581, 371 and 4 from the header, and a single decode then gives 581 and 371 once more. If somebody saved the same picture with 256 colours, the present test would fail on bmBitsPixel, 8 against 4. The new one fails on stored.bitsPixel with the same two numbers, before anything is decoded.

If a panel id has no resource, readStoredBitmap returns zeros, so the three comparisons fail with 0 on the actual side. LoadBitmapA then returns null, and the existing ASSERT_NE ends the test as it does today. A missing bitmap therefore cannot pass unnoticed, and no null pointer is dereferenced.

The toolbar test has a smaller cost of the same nature. It creates a memory DC, selects the strip, reads one pixel, restores the old object and deletes the DC, and does so for both IDB_MAIN_TOOLBAR and IDB_SETUP_TOOLBAR. Nothing in the DC depends on the strip once the old object has been selected back, so one DC can serve both. The order inside the loop still matters: the strip must be out of the DC before DeleteObject, and that restoring step stays. The pixel at (0, 14) is still compared with RGB(192, 192, 192) for each strip.

A DC that outlives the loop body needs an owner, because the ASSERT macros return from the test function in the middle of the loop. A plain HDC deleted after the loop would leak on each such return. A small MemoryDc class that deletes the DC in its destructor covers all exits, and an assertion before the loop reports a failed CreateCompatibleDC directly instead of as a wrong pixel colour. I have no timings, and the saving is surely small in absolute terms. The work removed is nevertheless work whose result nobody uses, and the checks do not become weaker for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,12 +20,60 @@
 // Handle of the test executable itself. The resources are linked into it, so every lookup below
 // searches this module and no DLL.
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
+
+// The bytes of a resource where they lie in the mapped executable, or null if there is no such
+// resource. Nothing is copied or decoded, and nothing needs freeing: the pointer stays valid while
+// the module is loaded. The type is the number behind the RT_ macro.
+const void* resourceBytes(int type, int id) {
+    HRSRC found = FindResourceA(self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return nullptr;
+    return LockResource(LoadResource(self(), found));
+}
+
+// What the header of a bitmap resource says about the image stored behind it.
+struct StoredBitmap {
+    int width;
+    int height;
+    int bitsPixel;
+};
+
+// Reads the header only, so the cost does not depend on the size of the image. A missing resource
+// gives zeros, which then fail the comparison.
+StoredBitmap readStoredBitmap(int id) {
+    const void* bytes = resourceBytes(2, id);  // RT_BITMAP
+    if (bytes == nullptr) return {};
+    // Both header layouts start with a DWORD that holds their own size.
+    if (*static_cast<const DWORD*>(bytes) == sizeof(BITMAPCOREHEADER)) {
+        const auto* core = static_cast<const BITMAPCOREHEADER*>(bytes);
+        return {core->bcWidth, core->bcHeight, core->bcBitCount};
+    }
+    const auto* info = static_cast<const BITMAPINFOHEADER*>(bytes);
+    // A negative height only marks an image stored from the top row down.
+    return {static_cast<int>(info->biWidth), std::abs(static_cast<int>(info->biHeight)), info->biBitCount};
+}
+
+// A memory DC that is deleted on every way out of a test, a failed ASSERT included.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 TEST(ProgramResources, ToolbarStripsHoldTheirImagesAsPaletteBitmaps) {
     struct Strip {
         int id;
         int images;
     };
+    // One DC serves both strips: each is selected into it only while its pixel is read.
+    const MemoryDc dc;
+    ASSERT_NE(dc.get(), nullptr);
     // Each strip is one image high and as wide as its images side by side: a strip of n images
     // must be n × TOOLBAR_IMAGE_WIDTH pixels wide.
     for (const Strip strip : {Strip{IDB_MAIN_TOOLBAR, MAIN_TOOLBAR_IMAGE_COUNT},
@@ -48,15 +97,13 @@
         EXPECT_EQ(dib.dsBm.bmBitsPixel, 8);
 
         // The button face grey stands for "transparent": the corners of the first image.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        HGDIOBJ old = SelectObject(dc.get(), bitmap);
         // GetPixel needs the bitmap selected into a DC. (0, height − 1) is the bottom-left corner
         // of the first image.
-        EXPECT_EQ(GetPixel(dc, 0, TOOLBAR_IMAGE_HEIGHT - 1), RGB(192, 192, 192));
+        EXPECT_EQ(GetPixel(dc.get(), 0, TOOLBAR_IMAGE_HEIGHT - 1), RGB(192, 192, 192));
         // The old object goes back first, because a bitmap still selected into a DC cannot be
-        // deleted.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        // deleted. This also leaves the DC ready for the next strip.
+        SelectObject(dc.get(), old);
         DeleteObject(bitmap);
     }
 }
@@ -70,7 +117,14 @@
                               Panel{IDB_KEY_PANEL_AN2, KEY_PANEL_WIDTH, KEY_PANEL_HEIGHT},
                               Panel{IDB_KEY_SPRITES_AN2, KEY_SPRITES_AN2_WIDTH, KEY_SPRITES_AN2_HEIGHT}}) {
         SCOPED_TRACE(panel.id);
-        // The panel loads them device-dependent; the stored depth shows in a DIB section.
+        // A device-dependent bitmap does not show the stored depth, but the header of the resource
+        // does, without decoding the image: 4 bits per pixel means 16 colours.
+        const StoredBitmap stored = readStoredBitmap(panel.id);
+        EXPECT_EQ(stored.width, panel.width);
+        EXPECT_EQ(stored.height, panel.height);
+        EXPECT_EQ(stored.bitsPixel, 4);
+
+        // The panel loads them device-dependent, so this is the one load that is checked.
         HBITMAP loaded = LoadBitmapA(self(), MAKEINTRESOURCEA(panel.id));
         ASSERT_NE(loaded, nullptr);
         BITMAP bm{};
@@ -79,27 +133,13 @@
         EXPECT_EQ(bm.bmWidth, panel.width);
         EXPECT_EQ(bm.bmHeight, panel.height);
         DeleteObject(loaded);
-
-        // Loading the same resource again as a DIB section exposes the depth stored in the file: 4
-        // bits per pixel means 16 colours.
-        HBITMAP dib = static_cast<HBITMAP>(
-            LoadImageA(self(), MAKEINTRESOURCEA(panel.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(dib, nullptr);
-        DIBSECTION section{};
-        ASSERT_EQ(GetObjectA(dib, sizeof section, &section), static_cast<int>(sizeof section));
-        EXPECT_EQ(section.dsBm.bmBitsPixel, 4);
-        DeleteObject(dib);
     }
 }
 
 TEST(ProgramResources, IconGroupsHoldSmallAndLargeImages) {
     for (const int id : {IDI_PROGRAM, IDI_KEY_EMULATION}) {
         SCOPED_TRACE(id);
-        HRSRC group = FindResourceA(self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-        ASSERT_NE(group, nullptr);
-        // A resource locked this way needs no freeing; the pointer stays valid while the module is
-        // loaded.
-        const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(self(), group)));
+        const auto* dir = static_cast<const BYTE*>(resourceBytes(14, id));  // RT_GROUP_ICON
         ASSERT_NE(dir, nullptr);
         // Group header: reserved, type 1, count; then 14-byte entries starting with width, height.
         const int count = dir[4] | (dir[5] << 8);
